The protected store tests try a secret that is not plain text only against the real keyring. The encrypted file store, the fallback without a session bus, and the move from the file into the keyring are tried only with short text. The move is also tried with a single secret, so losing a second one, or cutting a secret at a zero byte, would go unnoticed. Please have these paths carry several secrets with awkward contents and check that each comes back byte for byte, and that changing one in the file store leaves the others alone.

The checks on the move from file to keyring rest on one secret. The present lines open a `FileOnly` store, set "pass" to "from the file", open the automatic store, and later expect that a `FileOnly` store returns `std::nullopt` for "pass". That proves that something moves, but it says nothing about a second secret, nor about a secret that is not text.

The contract is wider than that. `openProtectedStore` promises that secrets left in the file, in the plural, are moved into the Secret Service, and `EncryptedFileStore::all()` exists to hand over every key held. A move that stopped after the first entry would break this promise and still satisfy the present lines.

The content of the secrets matters as well. "from the file" is 13 printable characters, so code that passed it on as a C string would deliver it whole. The keyring part already compares a value called `binary`, so exact bytes are clearly meant to matter there. The same care is missing for the fallback, where the value read back is "p", and for the move.

I want one fixed set of sample secrets that every kind of store is given, rather than a separate awkward value in each test. If each test chose its own value, the file store and the keyring could drift apart in what they are asked to keep, and the move needs exactly what both of them accept. A shared `sampleSecrets()` near the top of the first anonymous namespace serves the tests in both namespace blocks, because these are the same unnamed namespace within one source file.

Four samples are enough. "bytes" holds all 256 byte values in order, which includes zero, the line break characters and bytes that are not valid UTF-8. "bytes.nul" is the three bytes of `"\0pw"`, where anything that measures with `strlen` sees length 0. "lines" ends in a line break, which a line-based or trimming reader would drop. "long" is 1000 equal letters, to catch a small fixed buffer.

The names carry a check too. "bytes" is the beginning of "bytes.nul", so a lookup that matched by prefix would return or erase the wrong entry. I keep the names in plain ASCII, because a Secret Service attribute is text, and the samples must be valid for both kinds of store. Odd bytes in names would be a question for the file format alone, so I leave them out.

Three helpers go with the samples. `storeSamples` returns an `AssertionResult`, so a refused secret is reported by its name and the calling test can stop with `ASSERT_TRUE`. `expectSamples` and `expectNoSamples` use non-fatal checks, so one run shows every sample that went wrong. All three take a `ProtectedStore&`, the interface shared by the file store, the keyring store and whatever `openProtectedStore` returns.

For the file store I add two tests ahead of `EveryWriteUsesAFreshNonce`. The first writes the samples, reads them from the same store, then reads them through a second store on the same paths. It also compares `all()` with a `PreferenceMap` built from the samples. That comparison catches both a missing and a surplus entry, and it covers the function that the move probably relies on.

The second file store test takes each sample in turn, replaces it with "new", and later erases it, reopening after each step. The class comment in its header says that every secret lives in one file that is replaced at each write, so a change to one entry rewrites the others as well. `expectSamples` therefore takes an optional name to leave out, and the test checks that name separately, first for "new" and then for `std::nullopt`.

In the fallback test the present line reads "p" back through a `FileOnly` store, which shows where the automatic choice put it. I store the samples through the same automatic store and read them through a newly opened `FileOnly` one. It has to be a new one: reading through the store that wrote them could be answered from its memory, and would not show that the bytes reached the file.

In the keyring test the samples first go directly into the keyring, right after the check on "other". Once they have been read back, I erase each of them and check with `expectNoSamples` that they are gone. This step is essential for what follows. If they stayed, the later check after the move would pass on the leftovers even if the move had carried nothing.

For the move, the `FileOnly` store gets a short scope of its own, in which it stores "pass" and the samples. Afterwards I read the samples through `chosen`, then through the older connection `store`, and finally expect a new `FileOnly` store to hold none of them. I keep this order, with the file examined last, as the existing checks on "pass" do.

As an example, take "bytes.nul" and a move that copied secrets as C strings. Under the present lines no such secret is in the file: "pass" arrives as "from the file" and every check passes. Under the new lines the keyring would receive zero bytes instead of three, and `expectSamples(*chosen)` would fail and name "bytes.nul". Likewise, a move that carried "pass" and ignored the other entries passes today, but would then fail for all four samples.

No existing check is loosened. The checks on "pass" and "other" keep their values, and the closing demand for an empty error log now covers the additional calls too, which is right, since storing awkward bytes is ordinary use. I leave out an empty secret, because the interfaces do not say whether an empty value differs from an absent one, and a test should not settle that by accident. Two comments speak of a single secret moving, the one at the top of the file and the one above the move, so both have to be put in the plural.

@@ -3,8 +3,9 @@
  * the store down. The first group opens the encrypted file store again and again over the same two
  * files, so that a later store knows just what reached the disk. The second takes the session bus
  * away and expects the choice of store to fall back to the file. The last starts a private bus
- * with a real keyring, points the environment at it before connecting, and follows a secret moving
- * from the file into the keyring.
+ * with a real keyring, points the environment at it before connecting, and follows secrets moving
+ * from the file into the keyring. All three groups pass the same sample secrets through the store
+ * at hand, so that no kind of store is asked to keep less than another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,57 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct SampleSecret {
+    char const* name;
+    std::string secret;
+};
+
+// Secrets that a store treating them as text would cut or change. The names are plain text, as the
+// keyring takes them as attributes; one is the beginning of another, so that a lookup by prefix
+// would find the wrong secret.
+std::vector<SampleSecret> const& sampleSecrets()
+{
+    static std::vector<SampleSecret> const samples = [] {
+        std::string every_byte;
+        for (int byte = 0; byte < 256; ++byte)
+            every_byte.push_back(static_cast<char>(byte));
+        return std::vector<SampleSecret>{
+            {"bytes", every_byte},
+            // Read as a C string, this one is empty.
+            {"bytes.nul", std::string("\0pw", 3)},
+            {"lines", "first\r\nsecond\n"},
+            {"long", std::string(1000, 'q')},
+        };
+    }();
+    return samples;
+}
+
+// Stops at the first secret the store refuses and says which one it was.
+::testing::AssertionResult storeSamples(ProtectedStore& store)
+{
+    for (auto const& sample : sampleSecrets()) {
+        if (!store.set(sample.name, sample.secret))
+            return ::testing::AssertionFailure() << "not stored: " << sample.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every sample unchanged, apart from the one named by `except`, which is not looked at.
+void expectSamples(ProtectedStore& store, std::optional<std::string_view> except = std::nullopt)
+{
+    for (auto const& sample : sampleSecrets()) {
+        if (except && sample.name == *except)
+            continue;
+        EXPECT_EQ(store.get(sample.name), sample.secret) << sample.name;
+    }
+}
+
+void expectNoSamples(ProtectedStore& store)
+{
+    for (auto const& sample : sampleSecrets())
+        EXPECT_EQ(store.get(sample.name), std::nullopt) << sample.name;
+}
 
 // Gives a test an empty folder of its own and a log capture that runs from before the first store
 // is opened.
@@ -69,6 +121,46 @@
     ASSERT_EQ(::stat(key().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(EncryptedFileStoreTest, SecretsOfAnyBytesAreReadBackUnchanged)
+{
+    {
+        auto store = open();
+        ASSERT_TRUE(storeSamples(store));
+        expectSamples(store);
+    }
+    auto store = open();
+    expectSamples(store);
+
+    // The whole map is compared, so an entry too many is found as well as a missing one.
+    PreferenceMap expected;
+    for (auto const& sample : sampleSecrets())
+        expected.emplace(sample.name, sample.secret);
+    EXPECT_EQ(store.all(), expected);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// All secrets share one file, so a change to one of them writes the others again.
+TEST_F(EncryptedFileStoreTest, ReplacingOrErasingOneSecretLeavesTheOthersAlone)
+{
+    for (auto const& changed : sampleSecrets()) {
+        SCOPED_TRACE(changed.name);
+        auto store = open();
+        // Also brings back the sample that the round before has erased.
+        ASSERT_TRUE(storeSamples(store));
+        ASSERT_TRUE(store.set(changed.name, "new"));
+        {
+            auto reopened = open();
+            EXPECT_EQ(reopened.get(changed.name), "new");
+            expectSamples(reopened, changed.name);
+        }
+        ASSERT_TRUE(store.erase(changed.name));
+        auto reopened = open();
+        EXPECT_EQ(reopened.get(changed.name), std::nullopt);
+        expectSamples(reopened, changed.name);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -263,6 +355,12 @@
     // Reading the secret back with the file backend alone proves that the automatic choice had put
     // it there.
     EXPECT_EQ(openProtectedStore(data, ProtectedStoreBackend::FileOnly)->get("pass"), "p");
+
+    // The same holds for secrets that are not plain text. They are read through a new store, as
+    // the one that wrote them could answer from memory.
+    ASSERT_TRUE(storeSamples(*store));
+    auto file_only = openProtectedStore(data, ProtectedStoreBackend::FileOnly);
+    expectSamples(*file_only);
 }
 
 }
@@ -416,9 +514,21 @@
     EXPECT_EQ(store->get("pass"), std::nullopt);
     EXPECT_EQ(store->get("other"), "x");
 
-    // A secret written while no Secret Service answered moves into it and out of the file.
+    ASSERT_TRUE(storeSamples(*store)) << testing::PrintToString(log.errors());
+    expectSamples(*store);
+    // Erased again, so that samples found in the keyring after the move below can have come from
+    // the file alone.
+    for (auto const& sample : sampleSecrets())
+        ASSERT_TRUE(store->erase(sample.name)) << sample.name;
+    expectNoSamples(*store);
+
+    // Secrets written while no Secret Service answered move into it and out of the file.
     DataFolder data(home / "data");
-    ASSERT_TRUE(openProtectedStore(data, ProtectedStoreBackend::FileOnly)->set("pass", "from the file"));
+    {
+        auto file_only = openProtectedStore(data, ProtectedStoreBackend::FileOnly);
+        ASSERT_TRUE(file_only->set("pass", "from the file"));
+        ASSERT_TRUE(storeSamples(*file_only));
+    }
     // Time enough for the probe on a loaded machine: the default half second is the game's
     // bound on the start, not a property of the keyring.
     auto chosen = openProtectedStore(data, ProtectedStoreBackend::Automatic, std::chrono::seconds(30));
@@ -427,6 +537,11 @@
     EXPECT_EQ(chosen->get("pass"), "from the file");
     EXPECT_EQ(store->get("pass"), "from the file");
     EXPECT_EQ(openProtectedStore(data, ProtectedStoreBackend::FileOnly)->get("pass"), std::nullopt);
+    // One secret moved does not show that all of them did, nor that their bytes arrived unchanged.
+    expectSamples(*chosen);
+    expectSamples(*store);
+    auto emptied = openProtectedStore(data, ProtectedStoreBackend::FileOnly);
+    expectNoSamples(*emptied);
     EXPECT_TRUE(log.errors().empty());
 }
 
